The metrics tests leave most label values unchecked. Apart from the set queries and the too_slow rejections, no query kind or rejection reason is ever counted, the meter category has no expected wattage, and most answer-time buckets are never looked at. A count that lands under the wrong label could therefore go unnoticed, and dashboards would be wrong. Please extend the tests so that each query kind, rejection reason, power category and answer-time bucket is checked with a value that tells it apart from its neighbours, and so that a missing or surplus kind, reason or bucket fails.

Several of the node's metrics are families with one label: queries by kind, rejections by reason, power by category, answer times by bound. What can go wrong in such a family is that a number ends up under a neighbour's label. The comment above TellWhatTheTrafficWas shows how little of this is exercised: too_slow is rejected twice, and the kind sum and the reason bad_digest stand for labels that never happen and stay at 0.

A zero is weak evidence here. Suppose the writer exchanged the names of kFurther and kSum. With the present input, which answers only a set, both counts are 0, so the sample for kind sum still reads 0 and the test passes. The same holds for any two rejection reasons that the test does not record. To make an exchange visible, each label has to get a number that no other label of its family has.

The simplest way to get distinct numbers is to let the events happen a different number of times: the first kind once, the second twice, and so on. For the four kinds this gives collect 1, further 2, set 3 and sum 4. With the exchange above, the text would say further 4 and sum 2, and the comparison would fail. The eight reasons get 1 to 8 in the same way, from bad_digest to not_taken.

I write the enumerators and the label names out in the test instead of looping over kQueryKindNames and kRejectionNames. Those arrays are documented as being in the order of the enum values, and the writer probably takes its labels from them. A test that built its expectations from the same arrays would follow any mistake in their order and still pass. Written out, the expected names are an independent statement of what a dashboard queries.

Looking up single samples with At also has a limit: it says nothing about samples that nobody asked for. I would rather compare a whole family at once. Exposition already offers samples(), a map from the full sample name to its value, so a small helper, ByLabel, can select the samples of one name with one label and key them by the value of that label. Comparing the result with an expected map catches a wrong number, a missing label and a surplus one in a single check, and gtest prints both maps when they differ. If somebody adds a fifth kind later, the test fails until its name is added, which is a useful reminder.

The helper matches the front of the sample, up to the opening quote of the label value, and the closing quote and brace at the end. Should a sample ever carry a second label after the first, that label would become part of the key, and the comparison would fail instead of silently ignoring it. Escaped label values would stay escaped in the key, which does not matter for names and bounds like these.

The power figures have a related hole. Figures sets milliwatts to 1500, 2'000'000 and 0, and the expectations cover consumer and producer only. The 0 for the meter is at odds with the comment that every figure gets a fixed, distinct number to be found again. I give it 250 milliwatts and expect 0.25 W for the category meter. This value is exact in binary, so EXPECT_EQ is fine, and it differs from the 1.5 and 2000 of the other two. The comment on the division by 1000 has to mention the third value as well. The writer probably treats the three categories alike, since FleetTotals keeps them in one array by category.

The answer-time histogram needs a slightly different input. The existing test uses 100 us, 101 us and 11 s, which suits the question of whether a bound includes values equal to it. However, after 3e-04 the cumulative count stays at 2 up to the bound 10. An answer of 11 s tells nothing about whether the buckets in between are in place, and the comment of that test names only 1e-04, 3e-04, 10 and +Inf.

For the new case I record one answer per bound, with a duration of half that bound. The bounds in kAnswerTimeBounds grow by a factor of about three, so half of a bound always lies above the previous one. For the bound 0.03 this is 15 ms, which is above 0.01 and therefore belongs to the 0.03 bucket. That bucket is the sixth, so its cumulative count has to be 6. The last finite bucket holds 11, and one further answer of 20 s brings +Inf to 12. Since the count rises by one at each step, a lost or misplaced answer changes at least one number.

I deliberately stay away from durations that equal a bound in this loop. Converting a value such as 0.0003 from a double to nanoseconds may be off by one through truncation, and the test would then depend on rounding instead of on the buckets. Equality with a bound is already the subject of the neighbouring test, which uses an exact number of microseconds. At half a bound, one nanosecond more or less makes no difference.

Here the expected bounds do come from kAnswerTimeBounds, because they are the definition of the buckets and the test also needs them as input. The labels are text, and their spelling varies between forms such as 1e-04 and 10, so I convert them with std::stod and compare numbers. std::stod also reads +Inf as infinity, which lets the last bucket sit in the same map under std::numeric_limits<double>::infinity(). The labels have to read back as exactly the same doubles, and the spelling 1e-04 suggests a shortest round-trip format.

All of this stays within the tests. The new code needs the limits, map, string and string_view headers, which I include directly. The existing expectations remain as they are, because they read well as an example of one small history of events. I only add a sentence to the comment of TellWhatTheTrafficWas that says where the remaining kinds and reasons are covered.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tests/harness/exposition.h"
 
 namespace vt::testing {
@@ -24,6 +29,22 @@
   query.note.kind = kind;
   query.duration = duration;
   return query;
+}
+
+using Values = std::map<std::string, double>;
+
+// ByLabel is the samples of that name whose only label is the given one, by the value of the label.
+// Comparing all of them at once also finds a label that is missing, or one too many.
+Values ByLabel(const Exposition& metrics, const std::string& name, const std::string& label) {
+  const std::string front = name + "{" + label + "=\"";
+  const std::string_view back = "\"}";
+  Values values;
+  for (const auto& [sample, value] : metrics.samples()) {
+    if (sample.starts_with(front) && sample.ends_with(back)) {
+      values[sample.substr(front.size(), sample.size() - front.size() - back.size())] = value;
+    }
+  }
+  return values;
 }
 
 // Every figure other than the traffic gets a fixed, distinct number, so TellWhatTheTrafficWas can
@@ -37,9 +58,9 @@
   figures.log_lines_left_out = 17;
   figures.fleet.devices = 3;
   figures.fleet.entities = 4;
-  // Given in milliwatts. The test below expects the first as 1.5 W of consumer and the second as
-  // 2000 W of producer, so the text divides by 1000.
-  figures.fleet.milliwatts = {1500, 2'000'000, 0};
+  // Given in milliwatts. The test below expects the first as 1.5 W of consumer, the second as
+  // 2000 W of producer and the third as 0.25 W of meter, so the text divides by 1000.
+  figures.fleet.milliwatts = {1500, 2'000'000, 250};
   return figures;
 }
 
@@ -58,7 +79,8 @@
 
 // Two opens and one close give 2 accepted and 1 open. The two kTooSlow rejections count 2 under
 // too_slow, and one good reload against two failed ones gives ok 1 and failed 2. Labels that never
-// happened, such as kind sum and reason bad_digest, still appear with 0.
+// happened, such as kind sum and reason bad_digest, still appear with 0. The next test lets every
+// kind and every reason happen.
 TEST(Metrics, TellWhatTheTrafficWas) {
   node::Traffic traffic;
   traffic.Opened();
@@ -92,9 +114,62 @@
   EXPECT_EQ(metrics.At("voltaris_node_entities"), 4);
   EXPECT_EQ(metrics.At("voltaris_node_power_watts{category=\"consumer\"}"), 1.5);
   EXPECT_EQ(metrics.At("voltaris_node_power_watts{category=\"producer\"}"), 2000);
+  EXPECT_EQ(metrics.At("voltaris_node_power_watts{category=\"meter\"}"), 0.25);
   EXPECT_EQ(metrics.At("voltaris_node_log_lines_left_out_total"), 17);
   EXPECT_EQ(metrics.At("voltaris_node_reloads_total{result=\"ok\"}"), 1);
   EXPECT_EQ(metrics.At("voltaris_node_reloads_total{result=\"failed\"}"), 2);
+}
+
+// The first kind happens once, the second twice and so on, and likewise the reasons, so a count
+// under the name of another one shows. The names are written out here, not taken from the node.
+TEST(Metrics, CountEachKindAndEachReasonUnderItsName) {
+  node::Traffic traffic;
+  int times = 0;
+  for (const auto kind : {node::QueryKind::kCollect, node::QueryKind::kFurther,
+                          node::QueryKind::kSet, node::QueryKind::kSum}) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      traffic.Answered(AnsweredIn(kind, std::chrono::milliseconds(1)));
+    }
+  }
+  times = 0;
+  for (const auto rejection :
+       {node::Rejection::kBadDigest, node::Rejection::kMalformed, node::Rejection::kNotServed,
+        node::Rejection::kReplayed, node::Rejection::kOverdue, node::Rejection::kIncomplete,
+        node::Rejection::kTooSlow, node::Rejection::kNotTaken}) {
+    ++times;
+    for (int i = 0; i < times; ++i) {
+      traffic.Rejected("a", rejection, "some reason");
+    }
+  }
+  const Exposition metrics(node::WriteMetrics(Figures(traffic)));
+  const Values kinds = {{"collect", 1}, {"further", 2}, {"set", 3}, {"sum", 4}};
+  EXPECT_EQ(ByLabel(metrics, "voltaris_node_queries_total", "kind"), kinds);
+  const Values reasons = {{"bad_digest", 1}, {"malformed", 2},  {"not_served", 3}, {"replayed", 4},
+                          {"overdue", 5},    {"incomplete", 6}, {"too_slow", 7},   {"not_taken", 8}};
+  EXPECT_EQ(ByLabel(metrics, "voltaris_node_rejected_total", "reason"), reasons);
+}
+
+// Half of a bound is above the bound before it, so each finite bucket gets one answer of its own,
+// and 20 s is past them all. The cumulative counts then rise by one from bucket to bucket.
+TEST(Metrics, EachBoundOfAnswerTimesHasItsBucket) {
+  node::Traffic traffic;
+  std::map<double, double> expected;
+  double answers = 0;
+  for (const double bound : node::kAnswerTimeBounds) {
+    const std::chrono::duration<double> half(bound / 2);
+    traffic.Answered(AnsweredIn(node::QueryKind::kCollect,
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(half)));
+    expected[bound] = ++answers;
+  }
+  traffic.Answered(AnsweredIn(node::QueryKind::kCollect, std::chrono::seconds(20)));
+  expected[std::numeric_limits<double>::infinity()] = ++answers;
+  const Exposition metrics(node::WriteMetrics(Figures(traffic)));
+  std::map<double, double> buckets;
+  for (const auto& [le, count] : ByLabel(metrics, "voltaris_node_answer_seconds_bucket", "le")) {
+    buckets[std::stod(le)] = count;
+  }
+  EXPECT_EQ(buckets, expected);
 }
 
 // Buckets are cumulative, and a bound includes values equal to it. So 100 us falls in le=1e-04,
